When another program saves the template's file, the window always reads it again at once. Someone who saves often while repainting has the picture replaced by every half-finished state and cannot hold it back. The View menu should let the user turn this automatic reading off and on. It starts on in each run, so today's behaviour stays the default. While it is off, a save leaves the picture alone, the status bar says once that one is waiting, and the menu's reload entry shows it too. F5 still reads the file, and turning the automatic reading back on picks up a waiting save.

The handler for `TemplateWatch::Saved` has two outcomes today. One branch calls `LookAgain()` and returns, because the template must not change at that moment. Otherwise the handler goes straight to `ReloadTemplate(false)`. Nothing the user has chosen is consulted, so each save the watch reports becomes a new read of the file. The View menu offers `reloadTemplate_` for a read by hand, but that only adds reads and cannot hold any back.

This suits someone who saves finished states, but not someone who saves out of habit. Take a template `hero.png` that is saved twice while one cell is half repainted. Under the present lines the first save calls `ReloadTemplate(false)` and the second does so again, so the window works from two pictures the user never meant to use. What is missing is a choice, and the View menu is the natural place for it, next to the reload item.

I add a checkable item there, ticked when the menu is built. The tick is set before `toggled` is connected, so building the menu triggers nothing. A user who never touches the item gets what happens now: the handler finds it ticked and falls through to `ReloadTemplate(false)`. I do not keep the choice between runs. The record of recent work is documented as holding the preview's zoom and background and nothing else of the window, and a new key there would be a change to saved data that this need does not justify.

The state has to live somewhere, and the class declaration is not part of this change, so there is no new member. The tick itself is the setting, and a small helper finds the item by its object name under `menuBar_`. The View menu is created by `menuBar_->addMenu` and the item by `view->addAction`, so the item is a descendant of the menu bar and the lookup succeeds. It runs only when a save is reported, so its cost does not matter.

With the item unticked, the handler must not simply drop the save. A user who forgets the setting would then keep working from an old picture with no sign of it. So the first held save writes a note to the status bar that names the file and F5, and it also marks the reload item. The note is replaced by whatever the window says next, whereas the mark in the menu stays. The mark is a suffix on the item's text, with a matching boolean in the action's `data()`, and one function sets both so that they cannot disagree.

Further saves while one is already waiting say nothing more. The watch follows the file's folder as well as the file, and I deliberately do not call `MarkSeen()` for a held save, so the same save can probably be reported again when something else in the folder changes. Repeating the note each time could cover a newer message about something else. With `hero.png` saved twice under the new lines, the first report finds `data().toBool()` false, sets the mark and shows "hero.png が別のプログラムで保存されました。F5 で読み直せます。". The second finds it true and returns. The picture is untouched in both cases.

Leaving the save unseen is also what makes turning the item back on work. I considered calling `ReloadTemplate(false)` directly from the `toggled` handler, but `LookAgain()` is better: the watch promises to report a save that could not be taken yet if it is still there, and that report goes through the usual `Saved` handler with its existing precautions. I clear the mark just before that call. If the file has meanwhile gone back to the state last read, no report should follow, and a mark left in place would be wrong. If nothing is waiting, ticking the item does nothing further.

A read settles the matter whatever its outcome, so `ReloadTemplate` clears the mark directly after `MarkSeen()`. That is the point where the present code already declares that only the next save is worth another look. A file that cannot be taken is therefore no longer shown as waiting after F5, which is consistent with the comment above that call: what is read now is seen, taken or not.

Two other events end the wait. When `FollowTemplateFile` starts to watch a different file, a save of the earlier one has no meaning, so the mark goes together with the call to `Watch(file)`. When the watch reports `Gone`, there is no file left to read, so I clear the mark before showing the existing note. That way, if the file returns and is reported as a save, the user is told again.

One case stays slightly loose. If the same file is loaded again by other means while a save is waiting, `Watches(file)` is true and the mark is left alone. I cannot clear it for an unchanged file there, because `FollowTemplateFile` probably also runs when nothing has been read from disk. The price is a mark that lasts until the next F5, which is harmless. Creating a patch while a save is held should use the picture in the window, which is the purpose of holding it, though the create road itself still has to be checked for that.

The texts are constants in the unnamed namespace, since no shared header changes, and they need `<string_view>`. The reload item's own text is rebuilt from `kReloadTemplateItem` each time, so clearing the mark restores exactly the string it had at the start. Its shortcut and object name are not touched. The comment at the top of the file says that the template is read again as a paint program saves it, so it needs a few words about holding a save back.

A test should first pin the default: with the item ticked, a save still replaces the picture. With it unticked, a save should leave `Template()` as it was, show the note once and mark the reload item. Then F5 should read the new picture and restore the item's text. Ticking the item again with a save waiting should read it once the watch's quiet time has passed, while ticking it with none waiting should leave the template alone. Loading a different template while a save waits should clear the mark.

@@ -1,6 +1,7 @@
 // Recent work and the in-game preview of the main window: the File menu's recent files,
 // the template a sheet file names, the preview window that follows the template, and the
-// template's file watched and read again as a paint program saves it.
+// template's file watched and read again as a paint program saves it, or held back until
+// asked for when the View menu says so.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/file_reasons.hpp"
 #include "app/game_preview_window.hpp"
@@ -24,6 +26,30 @@
 
 namespace kavelin::app {
 namespace {
+
+// The View menu's tick for reading a save at once, and what is said of a save held back.
+constexpr const char* kReloadOnSaveName = "ReloadOnSave";
+constexpr std::u16string_view kReloadOnSaveItem = u"保存されたら自動で読み直す(&A)";
+constexpr std::u16string_view kSaveWaitingMark = u"（新しい保存あり）";
+constexpr std::u16string_view kSaveWaitingNote =
+    u"%1 が別のプログラムで保存されました。F5 で読み直せます。";
+
+// Whether a save by another program is read at once: the tick itself is the setting.
+bool ReadsSavesAtOnce(const QMenuBar& menus) {
+  return menus.findChild<QAction*>(QLatin1String(kReloadOnSaveName))->isChecked();
+}
+
+// The reload item shows that a save waits to be read, and keeps it as its data.
+void MarkSaveWaiting(QAction* reload, bool waiting) {
+  QString text = Q(kReloadTemplateItem);
+  if (waiting) text += Q(kSaveWaitingMark);
+  reload->setText(text);
+  reload->setData(waiting);
+}
+
+bool SaveWaits(const QAction* reload) {
+  return reload->data().toBool();
+}
 
 // "&" in a file's name is a mnemonic to a menu; doubled, it shows as itself.
 QString MenuText(int number, const std::filesystem::path& file) {
@@ -59,6 +85,17 @@
   reloadTemplate_->setShortcut(QKeySequence(Qt::Key_F5));
   reloadTemplate_->setEnabled(false);
   connect(reloadTemplate_, &QAction::triggered, this, [this] { ReloadTemplate(true); });
+  QAction* onSave = view->addAction(Q(kReloadOnSaveItem));
+  onSave->setObjectName(kReloadOnSaveName);
+  onSave->setCheckable(true);
+  onSave->setChecked(true);
+  connect(onSave, &QAction::toggled, this, [this](bool ticked) {
+    if (!ticked || !SaveWaits(reloadTemplate_)) return;
+    // Through the watch, not read here: it reports the save only if it is still there, and
+    // the read then keeps to the watch's own rules.
+    MarkSaveWaiting(reloadTemplate_, false);
+    templateWatch_->LookAgain();
+  });
 }
 
 void MainWindow::ConnectTemplateWatch() {
@@ -69,10 +106,21 @@
       templateWatch_->LookAgain();
       return;
     }
+    if (!ReadsSavesAtOnce(*menuBar_)) {
+      // Not marked as seen, so that it can still be taken later. Said once: the watch may
+      // report it again, and that must not cover a newer note.
+      if (SaveWaits(reloadTemplate_)) return;
+      MarkSaveWaiting(reloadTemplate_, true);
+      ShowNote(Q(kSaveWaitingNote).arg(DisplayPath(Template().path.filename())));
+      return;
+    }
     ReloadTemplate(false);
   });
-  connect(templateWatch_, &TemplateWatch::Gone, this,
-          [this] { ShowNote(Q(kTemplateGoneNote).arg(DisplayPath(Template().path.filename()))); });
+  connect(templateWatch_, &TemplateWatch::Gone, this, [this] {
+    // Nothing is left to read; a file that comes back is said anew.
+    MarkSaveWaiting(reloadTemplate_, false);
+    ShowNote(Q(kTemplateGoneNote).arg(DisplayPath(Template().path.filename())));
+  });
   auto* picture = qobject_cast<PictureArea*>(templatePanel_->PictureWidget());
   connect(picture, &PictureArea::PixelClicked, this,
           [this](QPoint pixel) { ShowNote(PixelNote(pixel)); });
@@ -84,7 +132,11 @@
   const std::filesystem::path file =
       Template().fromPatch ? std::filesystem::path() : Template().path;
   reloadTemplate_->setEnabled(!file.empty());
-  if (!templateWatch_->Watches(file)) templateWatch_->Watch(file);
+  if (!templateWatch_->Watches(file)) {
+    // A save of the file before this one is no longer waited for.
+    MarkSaveWaiting(reloadTemplate_, false);
+    templateWatch_->Watch(file);
+  }
 }
 
 void MainWindow::ReloadTemplate(bool byHand) {
@@ -92,6 +144,7 @@
   // What is read now, taken or not, is seen: only the next save is worth another look. Its
   // state before the read, so that a save meanwhile is not missed.
   templateWatch_->MarkSeen();
+  MarkSaveWaiting(reloadTemplate_, false);
   const command::TemplateReload reload = document_.ReloadTemplate(decoder_, byHand);
   const QString name = DisplayPath(Template().path.filename());
   if (reload && reload->taken) {
